Group records carry times that different members read on different machines. Our writers always put the time in UTC with a closing "Z", but the reader also accepts a time that names no zone, and it takes that as the reading machine's local time. Members in different zones then get different instants from one record, and a message's own time may not match the same message in a history handed over later. Please have the reader take a zoneless time in text and history records as UTC, with a bare date meaning midnight UTC. Times that name a zone, and the records we write, must stay as they are.

The reader takes a time from two places: the optional "ts" of a text record, which becomes sentAt, and the "ts" of each history item. Both hand the string straight to LocalTime::parse. That function is documented to accept ISO-8601 with or without a zone, and to treat a text without a zone as a local time. That is sensible for text the application stores for itself, but not for a record that travels between machines, because "local" then means the zone of whoever happens to read it.

Take "2026-03-14T08:30:00" as the "ts" of a text. On a machine one hour ahead of UTC, the present line yields the instant 07:30 UTC. On a machine five hours behind UTC, the same record yields 13:30 UTC. LocalTime compares by instant, so these are different times. With the new reading both machines get 08:30 UTC, and utcTime gives "2026-03-14T08:30:00.000Z" for it on either one.

This matters because the time is not only for display. The header says that the writer's time, together with the sender and the body, names a message, so that a history handed over later can be recognised as already held. If a text arrives with a zoneless time and the history item for it ends in "Z", the two should agree. At present they agree only on a machine whose local time equals UTC at that moment. UTC is the natural choice for the missing zone because utcTime writes nothing else.

I do not want to change LocalTime::parse itself. Its local reading of zoneless text is documented, and LocalTime::toString writes exactly such text, so stored records probably depend on it. The rule belongs to the group record format, so a small helper beside the other reading helpers, recordTime, is the right place. Both branches then call it, and a text and a history item cannot drift apart in how they read a time.

Another way would be to let LocalTime::parse read the text as local and then rebuild the time from wallMicros as if it were an instant. That is shorter, but it still goes through the local zone first, where an hour skipped at a daylight-saving change does not exist and may be moved or refused. Completing the text with "Z" before it is parsed avoids the local zone altogether, and UTC has neither skipped nor repeated hours.

The helper therefore has to know whether the text names a zone. The forms that LocalTime::parse documents are "Z" and an offset with a sign, so looking for one of those characters is enough. The search must start after the date, because the hyphens in "2026-03-14" would otherwise count as the sign of an offset. The date is ten characters long, so the search starts at index 10. For a text no longer than that, find_first_of returns npos, which correctly means that no zone is named. I include a lower-case "z" in the search so that such a text goes to the parser unaltered rather than gaining a second zone letter.

A bare date needs one more step. LocalTime::parse accepts "2026-03-14" on its own, but its documented form puts the zone after a time of day, so adding only "Z" would probably turn an accepted time into a refused one. For a text of exactly ten characters I add "T00:00" before the "Z", which makes it midnight UTC. A date followed by hours and minutes, with or without seconds and a fraction, needs only the "Z".

A text that names a zone takes the same call as today, so "2026-03-14T09:30:00.5+01:00" still gives half a second past 08:30 UTC. Malformed text is still judged by LocalTime::parse: "yesterday" becomes "yesterdayZ", which is no more a date than before, and the empty string becomes "Z". A text record with such a time keeps an empty sentAt, and a history item with one is still skipped. The type checks on "ts" come before the helper and do not move, so a history item whose time is not a string still fails the record.

The writers need no change. utcTime already ends every time with "Z", and it should go on doing so even though our own reader could now do without it, because other readers may still assume local time. I want a short comment there to say that, since the letter could otherwise look redundant. The opening comment of the file should also state the rule, as it describes how the reader behaves.

A test should run in a local zone that differs from UTC, or it would pass under the present code as well; LocalTime::clearZoneCache exists for tests that change TZ. It should check that a text and a history item with "2026-03-14T08:30:00" both equal the time parsed from "2026-03-14T08:30:00Z". It should also cover a bare date, a negative offset such as "-05:00", and an unreadable time in each kind of record.

@@ -3,8 +3,9 @@
  * starts from the same head of version, group id and kind, then adds the fields of its kind. The
  * reader checks that head first and then only the fields its kind uses, so the rest of the struct
  * keeps its defaults. Types are checked before values are taken out, and a record that fails
- * yields none. History is split by byte size, counted on the same item text that the history
- * writer puts out.
+ * yields none. A time that names no zone is read as UTC, the zone the writers use, so that every
+ * member gets the same instant from it. History is split by byte size, counted on the same item
+ * text that the history writer puts out.
  */
 #include "GroupWire.h"
 
@@ -14,6 +15,9 @@
 #include <QDebug>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tallowmark {
 
@@ -54,6 +58,30 @@
 
 void dropped(const QString &why) {
   qDebug().noquote() << QStringLiteral("Groups: dropped a record over the limits: ") + why;
+}
+
+// The length of "yyyy-MM-dd", with which every readable time starts.
+constexpr std::size_t kDateLength = 10;
+
+// Searches after the date only, since the hyphens of the date would pass for the sign of an
+// offset. For a text no longer than a date the search starts at or past the end and finds nothing.
+bool namesZone(std::string_view ts) {
+  return ts.find_first_of("Zz+-", kDateLength) != std::string_view::npos;
+}
+
+// The time of a text or a history item. LocalTime::parse takes a text without a zone as local
+// time, which would give each member the instant of its own zone. A record travels between
+// machines, so here such a text is UTC: "2026-03-14T08:30" reads as "2026-03-14T08:30Z". The zone
+// is added before parsing, so an hour that the local calendar skips or repeats does no harm.
+std::optional<LocalTime> recordTime(std::string_view ts) {
+  if (namesZone(ts))
+    return LocalTime::parse(ts);
+  std::string zoned(ts);
+  // A zone can only follow a time of day, so a bare date becomes its midnight first.
+  if (zoned.size() == kDateLength)
+    zoned += "T00:00";
+  zoned += 'Z';
+  return LocalTime::parse(zoned);
 }
 
 // The type test must come before get_ref, which throws when the value is not a string.
@@ -88,6 +116,8 @@
   // written "005".
   if (extra != 0)
     out += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
+  // Always written, although recordTime would read the text as UTC without it: another reader may
+  // take a time without a zone as local.
   return out + QLatin1Char('Z');
 }
 
@@ -146,10 +176,11 @@
       return std::nullopt;
     w.body = text(j["b"]);
     // Only ever a help to history matching: a time that does not read leaves the text as an
-    // older writer's.
+    // older writer's. It is read by the same rule as the time of a history item, or the two
+    // would not match.
     const auto ts = j.find("ts");
     if (ts != j.end() && ts->is_string())
-      w.sentAt = LocalTime::parse(ts->get_ref<const std::string &>());
+      w.sentAt = recordTime(ts->get_ref<const std::string &>());
   } else if (kind == "leave") {
     w.kind = GroupWireKind::leave;
     const auto na = j.find("na");
@@ -170,7 +201,7 @@
         return std::nullopt;
       if (!nonEmptyText(e, "s") || !nonEmptyText(e, "b") || ts == e.end())
         continue;
-      const auto time = LocalTime::parse(ts->get_ref<const std::string &>());
+      const auto time = recordTime(ts->get_ref<const std::string &>());
       if (!time)
         continue;
       w.history.append(GroupHistoryItem{text(e["s"]).toLower(), text(e["b"]), *time});
